SendReply works out what an injected fault does to a reply and calls the sink in the same pass. The slow-pieces case emits from inside its own loop, the close case emits and returns, and other replies go out at the bottom. It is therefore hard to see which timed sends a given fault produces, and awkward to add another fault kind. Please rework it so that the complete sequence of sends for a reply is settled before the first one is made, and sending happens in one place. The sink must receive the same bytes, due times and close flags, in the same order, as today.

SendReply does two jobs at once today. It interprets the optional fault, and it also drives the sink through Emit while it is still interpreting. NoReply leaves the function with a bare return, Close calls Emit with empty bytes and the close flag and then returns, and SlowPieces calls Emit once for the head and again for each piece before it returns. A kind that breaks out of the switch reaches the last Emit, which sends whole at due. To know what one fault produces, a reader has to follow both the calls inside the switch and the code after it.

That matters because the effect of a generic fault is really a small piece of data: some byte strings, each with a due time, and possibly a hang-up. The present code never holds that data anywhere. It exists only as a series of side effects, so a new kind that sends more than once has to bring its own Emit calls and its own early return. I want the switch to answer only the question of what should be sent.

I introduce a plain struct, SinkCall, whose three fields match the three arguments of Emit: bytes, dueMs and close. A function PlanReply returns a vector of these in the order in which they are to be made. SendReply then becomes a loop that passes each entry to Emit. An empty vector means that nothing is sent, which expresses NoReply directly.

A smaller step would be to move the slow-pieces loop into a member function that still calls Emit. That shortens the switch, but sending stays scattered, and it also needs a new declaration in the class. Free functions in an unnamed namespace avoid this: they need nothing from the engine, since the head, the rest, the time and the fault all arrive as parameters. The signature of SendReply stays as it is, so the packet, LZR and THP engines keep calling it exactly as they do now.

Most of the existing switch can stay in shape. The variables due and whole keep their roles, LateReply still moves due by delayMs, and Flood still fills whole with 0xEE bytes before the head and the rest are appended. Only the cases that used to return early change. NoReply returns an empty plan, Close returns one entry with no bytes, due at nowMs and with close set, and SlowPieces returns what PlanSlowPieces builds. The end of the function returns a single entry with whole and due.

The slow-pieces case gets a function of its own because it is the only one that produces a variable number of sends. Take a rest of 5 bytes, pieceSize 2, delayMs 100 and nowMs 1000. The present loop emits the head at 1000, then 2 bytes at 1100, 2 bytes at 1200 and 1 byte at 1300. The new function puts the same four entries into the vector with the same due times, and SendReply emits them in that order. The comment with this example moves along with the loop, and it now speaks of startMs instead of due.

Inside that loop I drop the counter k and add delayMs to a running due time before each piece. The first piece is still one delay after the head, and each following piece is one more delay after its predecessor, so the k-th piece is due at startMs plus k times delayMs as before. The running value is 64 bits wide, which also keeps the sum independent of the width of std::size_t. With delayMs 0 the head and the pieces all carry the same due time, and only their order in the vector separates them, which is why the plan has to preserve order.

Some boundary inputs need care. A pieceSize of 0 is still raised to 1, otherwise pos would never advance. An empty rest gives a plan with only the head, because the loop condition fails immediately. An empty head still produces an empty send at the start, as the present code does. I keep that on purpose, since a sink or a test may count the calls, and this rework should not alter what they observe.

Flood is a useful second check, because it takes the ordinary path. With pieceSize 3, a head of 2 bytes and a rest of 4 bytes, the present code emits one block of 9 bytes at nowMs, beginning with three 0xEE bytes. PlanReply returns one entry with the same 9 bytes and the same time, with close false. A family's own kind still goes to the default case and ends up as one ordinary send.

The cost is that all slow pieces are held in memory before the first one goes out, and that a plan is built even when no sink is set. For the replies of an emulated printer in tests this is probably negligible. Emit keeps its own check for a missing sink, so SendReply needs no check of its own. Because rest is handed on with std::move, I include the utility header explicitly instead of relying on another header to bring it in.

A test should pin down the complete sequence at the sink, not only the joined bytes. I would record bytes, due time and close flag for each call and compare them for a reply without a fault, for NoReply, Close, LateReply and Flood, and for SlowPieces with an uneven last piece. A SlowPieces case with pieceSize 0 and one with an empty rest belong there as well. These expectations hold for the present code too, so such a test can be written first and then guard the rework.

@@ -2,11 +2,12 @@
  * Carries the traffic that families share: received bytes collect in one buffer that the family's
  * TakeRequests consumes, and SendReply turns a finished reply into timed calls of the sink. An
  * injected fault is used up by one request and changes that reply's timing, length or content, or
- * suppresses it.
+ * suppresses it. PlanReply settles the whole list of sink calls before SendReply makes the first.
  */
 #include "EngineBase.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace emu {
 
@@ -35,16 +36,45 @@
   if (logger_) logger_(request, outcome);
 }
 
-void EngineBase::SendReply(const Bytes& head, Bytes rest, std::uint64_t nowMs, const std::optional<Fault>& fault) {
+namespace {
+
+// One call of the sink, with the arguments Emit takes.
+struct SinkCall {
+  Bytes bytes;
+  std::uint64_t dueMs = 0;
+  bool close = false;
+};
+
+// The head at startMs, then the rest in pieces of pieceSize, one every delayMs.
+std::vector<SinkCall> PlanSlowPieces(const Bytes& head, const Bytes& rest, std::uint64_t startMs,
+                                     const Fault& fault) {
+  std::vector<SinkCall> plan;
+  plan.push_back(SinkCall{head, startMs, false});
+  // At least 1, or the loop below would never advance. With 5 bytes, pieceSize 2, delayMs
+  // 100 and startMs 1000, the head goes at 1000, then 2, 2 and 1 bytes at 1100, 1200 and 1300.
+  const std::size_t piece = std::max<std::size_t>(1, fault.pieceSize);
+  std::uint64_t due = startMs;
+  for (std::size_t pos = 0; pos < rest.size(); pos += piece) {
+    const std::size_t n = std::min(piece, rest.size() - pos);
+    const auto from = rest.begin() + static_cast<std::ptrdiff_t>(pos);
+    due += fault.delayMs;
+    plan.push_back(SinkCall{Bytes(from, from + static_cast<std::ptrdiff_t>(n)), due, false});
+  }
+  return plan;
+}
+
+// The sink calls a reply turns into, in the order they are made; none when the fault suppresses
+// the reply.
+std::vector<SinkCall> PlanReply(const Bytes& head, Bytes rest, std::uint64_t nowMs,
+                                const std::optional<Fault>& fault) {
   std::uint64_t due = nowMs;
   Bytes whole;
   if (fault) {
     switch (fault->kind) {
       case Fault::NoReply:
-        return;
+        return {};
       case Fault::Close:
-        Emit({}, nowMs, true);
-        return;
+        return {SinkCall{{}, nowMs, true}};
       case Fault::LateReply:
         due = nowMs + fault->delayMs;
         break;
@@ -55,25 +85,23 @@
       case Fault::Flood:
         whole.assign(fault->pieceSize, 0xEE);
         break;
-      case Fault::SlowPieces: {
-        Emit(head, due);
-        // At least 1, or the loop below would never advance. With 5 bytes, pieceSize 2, delayMs
-        // 100 and due 1000, the head goes at 1000, then 2, 2 and 1 bytes at 1100, 1200 and 1300.
-        const std::size_t piece = std::max<std::size_t>(1, fault->pieceSize);
-        for (std::size_t pos = 0, k = 1; pos < rest.size(); pos += piece, ++k) {
-          const std::size_t n = std::min(piece, rest.size() - pos);
-          const auto from = rest.begin() + static_cast<std::ptrdiff_t>(pos);
-          Emit(Bytes(from, from + static_cast<std::ptrdiff_t>(n)), due + k * fault->delayMs);
-        }
-        return;
-      }
+      case Fault::SlowPieces:
+        return PlanSlowPieces(head, rest, nowMs, *fault);
       default:  // a family's own kind, applied by the family
         break;
     }
   }
   whole.insert(whole.end(), head.begin(), head.end());
   whole.insert(whole.end(), rest.begin(), rest.end());
-  Emit(whole, due);
+  return {SinkCall{std::move(whole), due, false}};
+}
+
+}  // namespace
+
+void EngineBase::SendReply(const Bytes& head, Bytes rest, std::uint64_t nowMs, const std::optional<Fault>& fault) {
+  for (const SinkCall& call : PlanReply(head, std::move(rest), nowMs, fault)) {
+    Emit(call.bytes, call.dueMs, call.close);
+  }
 }
 
 std::string SafeRelativePath(const std::string& printerPath) {
